Several provider tests consult the fake service and expect a failure row, but they never check that the service was asked. An exchange that breaks before it leaves the component gives the same `X999` code as a reply that cannot be read, so those tests can pass without exercising the reply they describe.

The tests of failing replies should also fail when the expected request did not reach the service. The missing-address test should confirm that nothing was sent. There should also be a check that a consult succeeds after unreadable replies on the same component.

The weak point is the meaning of `X999`. The missing-address test expects a single `X999` row when the table has no production URL, and the loop over replies compares `Sucesso` and the list of codes, where an unreadable reply also ends in `X999`. The same code therefore stands for two different events: the component never managed to ask, and the component asked but could not use the answer.

In the loop, each case queues a reply, runs the consult for `Dia(1)` to `Dia(31)`, expects `Sucesso` to be false and then compares `codigos` with `c.codigos`. Nothing there looks at `b.servico.Requisicoes()`. The queued reply is only an offer: if no request arrives, the fake keeps it, and the checks look at whatever the component recorded by itself.

Take a case whose expected codes are `{"X999"}` and suppose a regression loses the service address. The component records one `X999` row for the missing URL and `Sucesso` is false, so `codigos` is `{"X999"}` and both the success check and the code comparison pass, although no reply was read. With the new check, `Requisicoes()` is empty for that case and the test fails with "nenhum pedido chegou ao serviço".

A second example is a wrong SOAP action. The fake routes by path and action, so a request with another action does not get the queued reply, and the resulting error would probably be an `X999` row as well. Under the present loop that is again indistinguishable from the intended case. With the new check, `req.acao` differs from `kAcao` and the failure shows both strings.

I could tell the two origins apart by comparing the description of the `X999` row instead. I prefer not to: the text for an unreadable reply belongs to the provider and the framework, and pinning it here would tie these cases to wording they are not about. The requests recorded by the fake answer the question directly, whatever the message says.

The check goes into two small helpers. `ConferirDestino` compares the path and the action of one request, and `ConferirPedidoDoMes` applies it to every recorded request and also compares the message with the fixture of the whole-month consult. The split matters because the optional-fields test sends a different message: it can share the destination check but keeps its own expected text. Today that test accepts its single request without looking at where it went.

`ConferirPedidoDoMes` asks for at least one request, not exactly one. How many requests a consult makes is a separate matter from whether the reply was asked for, and one of the new consults runs three times through the same environment. Because the loop covers every request found, a stray request to another path or with another message is still caught. The helper uses `EXPECT` macros, since an `ASSERT` in a helper would only leave the helper and not the test.

The separate reading of the message fixture has a related flaw. It takes `Erros.Items(0)` straight after the consult, and the list type throws on an index outside its bounds. If the response had no rows, the test would end in an exception about a list index, which hides the real cause. I check the request first and then assert that `Erros.Count()` is above zero, so the failure names the step that went wrong. The expected description and correction stay as they are.

The missing-address test needs the opposite check. It already pins the one row, its code and its text, but not that the service stayed untouched or that the consult counts as failed. I add both: `a.servico.Requisicoes()` must be empty and `r.Sucesso` must be false. Component `c` uses the same environment `a`, and no other consult runs in that test, so an empty list is the right expectation. This also documents the contrast with the reply cases, where the list must not be empty.

Checking the request still leaves one question open: whether the set-up of the component was sound when the `X999` appeared. A control consult on the same component settles it. The new test queues an empty body, a note without a number and the fixture with two notes, in that order, and consults three times. The first two must each leave exactly one `X999` row and no notes. The third must succeed with no error rows and the numbers `5001` and `5002`.

That sequence also covers something that single-consult tests cannot show, namely that a failed consult does not spoil the next one. The component clears the response of an operation before running it, so an old `X999` row must not survive into the successful result. I use `ResponderSequencia` because it plays its replies in order, which keeps the address and the action constant while only the answer changes. An extra request per consult would shift the sequence and make the test fail, which is acceptable because it would deserve a look.

No expectation that exists today is loosened, and the provider itself is not touched. What remains to be confirmed by running the suite is mostly that the path recorded by the fake equals `kPathBarueri` literally. It should, since routing uses that same path. The message comparison is safe for the consults that use it, because they all ask for the same dates with the settings of a fresh environment.

@@ -28,6 +28,25 @@
 
 // Days of March 2024; Dia(1) to Dia(31) is the whole month, the range most tests consult.
 platform::TDateTime Dia(int d) { return platform::EncodeDate(2024, 3, d); }
+
+// The request went to the consult of services taken: Barueri's path and the exact SOAP action.
+void ConferirDestino(const fakes::RequisicaoNFSe& req) {
+  EXPECT_EQ(req.path, kPathBarueri);
+  EXPECT_EQ(req.acao, kAcao);
+}
+
+// The fake service was asked for the whole month: at least one request came, and each one has the
+// right destination and the exact message. An exchange that breaks before the service is reached
+// leaves the same X999 as a reply that cannot be read, so the tests of failing replies check here
+// that their reply was really asked for.
+void ConferirPedidoDoMes(const AmbienteProvedores& amb) {
+  const auto reqs = amb.servico.Requisicoes();
+  EXPECT_FALSE(reqs.empty()) << "nenhum pedido chegou ao serviço";
+  for (const auto& req : reqs) {
+    ConferirDestino(req);
+    EXPECT_EQ(MensagemEnviada(req.body), Fixture("barueri/pedido-recebidas.xml"));
+  }
+}
 
 // Every test gets a fresh environment whose component is set to Barueri's IBGE code, 3505708. R()
 // is the consult response the component fills, which holds Sucesso and Erros after each call.
@@ -82,6 +101,7 @@
   a.nfse.ConsultarNFSe();
   const auto reqs = a.servico.Requisicoes();
   ASSERT_EQ(reqs.size(), 1u);
+  ConferirDestino(reqs[0]);
   EXPECT_EQ(MensagemEnviada(reqs[0].body),
             "<NFeRecebidaPeriodo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><CPFCNPJTomador>11222333000181"
             "</CPFCNPJTomador><CPFCNPJPrestador>33444555000166</CPFCNPJPrestador><Pagina>3</Pagina>"
@@ -125,6 +145,8 @@
     b.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
     const auto& r = b.nfse.WebService().ConsultaNFSe;
     EXPECT_FALSE(r.Sucesso);
+    // The codes below are those of the reply only if the service was asked for it.
+    ConferirPedidoDoMes(b);
     std::vector<std::string> codigos;
     for (int i = 0; i < r.Erros.Count(); ++i) codigos.push_back(r.Erros.Items(i).Codigo);
     EXPECT_EQ(codigos, c.codigos);
@@ -138,9 +160,38 @@
   AmbienteProvedores b{kIbgeBarueri};
   b.servico.Responder(kPathBarueri, kAcao, Resposta(Fixture("barueri/retorno-mensagem.xml")));
   b.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
+  ConferirPedidoDoMes(b);
+  // Without a row, Items(0) would throw and hide the cause.
+  ASSERT_GT(b.nfse.WebService().ConsultaNFSe.Erros.Count(), 0);
   const auto& e = b.nfse.WebService().ConsultaNFSe.Erros.Items(0);
   EXPECT_EQ(e.Descricao, "Período de consulta superior a 31 dias.");
   EXPECT_EQ(e.Correcao, "Informe um período de até 31 dias.");
+}
+
+// Three consults through one component, whose set-up and address stay the same: two replies that
+// leave X999, then one with notes. The last consult succeeds, so the X999 rows before it came from
+// the replies and not from the set-up, and none of them is left in the new response.
+TEST_F(Barueri, RespostaIlegivelNaoImpedeAConsultaSeguinte) {
+  a.servico.ResponderSequencia(
+      kPathBarueri, kAcao,
+      {fakes::FakeNFSe::Vazia(),
+       Resposta("<ConsultaNFeRecebidaPeriodoResult><ListaNfe><CompNfe><Nfe/></CompNfe></ListaNfe>"
+                "</ConsultaNFeRecebidaPeriodoResult>"),
+       Resposta(Fixture("barueri/retorno-duas-notas.xml"))});
+  for (const char* nome : {"corpo vazio", "nota sem número"}) {
+    SCOPED_TRACE(nome);
+    a.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
+    EXPECT_FALSE(R().Sucesso);
+    ASSERT_EQ(R().Erros.Count(), 1);
+    EXPECT_EQ(R().Erros.Items(0).Codigo, "X999");
+    EXPECT_TRUE(Numeros().empty());
+  }
+
+  a.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
+  ASSERT_TRUE(R().Sucesso) << (R().Erros.Count() ? R().Erros.Items(0).Descricao : "");
+  EXPECT_EQ(R().Erros.Count(), 0);
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"5001", "5002"}));
+  ConferirPedidoDoMes(a);
 }
 
 // Two entries both numbered 77, with verification codes A1 then B2. Only one note remains and it
@@ -186,6 +237,9 @@
   c.Configuracoes().Geral().SetCodigoMunicipio(kIbgeBarueri);
   c.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
   const auto& r = c.WebService().ConsultaNFSe;
+  // Nothing was sent: this X999 comes from the set-up, not from a reply.
+  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  EXPECT_FALSE(r.Sucesso);
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
   EXPECT_EQ(r.Erros.Items(0).Descricao,
